The block allocation test claims that no setting makes a draw or a measurement allocate, but it tries only part of the settings. Start and end alignment, kerning switched off and tab widths are never used, and UTF-8 blocks are drawn but not measured. When the test fails, it reports one total for ten frames of mixed calls, so nobody can tell which call or setting allocated. Please have the test exercise these cases as well, and have a failure name the first step that allocated, with its block settings. The existing checks must stay.

The comment above the block test says that no setting makes a draw or a measurement allocate. The frame beneath it goes through four alignments, three wrap widths and two line limits, which makes 24 combinations. For each one it measures the byte text, draws it, and draws the UTF-8 text. One extra rotated block adds a line spacing of 1.2. That is narrower than the claim.

The gaps are easy to list from TextBlock. TextAlign has six values and the loop leaves out TextAlignStart and TextAlignEnd. Kerning is on in the default block and is passed as true for the rotated one, so the path without kerning never runs. The tabWidth member keeps its default, and neither text contains a tab, so it has no effect. SpriteFontMeasureBlockUtf8 is not called, although byte and UTF-8 text are walked by different rules.

The second weakness is the failure message. Counting is on for the whole frame and adds up over ten rounds, and the only check compares the total with zero. Suppose the byte draw allocates once for justified text with wrapWidth 300 and maxLines 2. The test then fails with 10 against 0, which could be any of the 24 combinations, the rotated block or the screen calls. Finding the cause means cutting the frame apart by hand, and more settings would make that worse.

I therefore want a small recorder that is asked after each step whether the count has left zero. The first step that finds it nonzero stores its name and a copy of its TextBlock, and later steps leave that record alone. In the example above, the check reports a total of 20, because the block is drawn with and without kerning in ten rounds. It adds "draw, align 3, wrapWidth 300, maxLines 2, tabWidth 4, kerned", which points straight at the call.

The recorder runs while counting is on, so it must not allocate itself. FirstAllocation::Look only reads the count, keeps a pointer to a string literal and copies a plain struct. The text is built in Describe, which sits on the right of the failing EXPECT_EQ and so is evaluated only on failure, after counting has been switched off. SCOPED_TRACE would be the usual way to name a combination, but it builds its message on the heap, so counting would have to stop and restart around every call.

Another way would be to count each combination separately, with a reset and an expectation per call. That would put assertion code inside the frame and turn one simple total into many. Keeping the total as the verdict leaves the existing check as strict as it is today, and the recorder only explains it.

Steps outside the block calls need names too. If Clear or BeginSprite3D allocated and the first look came after the first measurement, that measurement would be blamed wrongly. A look directly after BeginSprite3D and another after EndSprite3D prevent this. These steps have no block, so Describe prints their name alone instead of default settings that mean nothing there.

Kerning becomes a parameter of the draw lambda, so one frame is kerned and the next is not. Nesting it inside the loops would double the blocks in a single frame. With six alignments a frame already goes through 36 combinations instead of 24, and the two frames together cover 72. The rotated block takes the same parameter, so it is still drawn with kerning and is now drawn without it as well.

The warm-up has to follow. Without kerning, lines can break elsewhere and the ellipsis can cut at another glyph, so the two frames may hold different numbers of quads. If only the kerned frame were drawn first, the other could still grow the batch while being counted, and the test would fail for a reason it means to exclude. Both frames are therefore drawn and flipped once before counting starts.

There is a trap in that warm-up. The count is shared by the whole process, and the test that checks the counter itself leaves it at 2. When both tests run in one process, the first look of the warm-up would find a nonzero count and record the step after BeginSprite3D, although nothing has allocated there. The recorder is therefore cleared at the same point where the count is reset, before the first counted round.

Tabs need a text that contains them, so I add a short two-line UTF-8 string with a tab in each line. It is measured and drawn with tabWidth 0, where tabs take no room, and with 4, the default. The blocks header says that left-to-right text without a shaper allocates nothing, and both the tabbed string and the two additional alignments stay within that promise. I leave right-to-left text out, because the same header allows it working memory.

The recorder deserves a test of its own, since a wrong name would be worse than none. It looks once before any allocation, once after a malloc with a block of wrapWidth 300, TextAlignEnd, maxLines 2 and no kerning, and once more afterwards. The expected text is "malloc, align 5, wrapWidth 300, maxLines 2, tabWidth 4, not kerned". This pins down that a zero count records nothing, that the first step found is kept, and that the settings are a copy of the right block. I check only the calling thread in the block test, as it does now, because allocations on other threads belong to the GL driver's workers.

@@ -21,6 +21,29 @@
 // Kept in volatile storage so the compiler cannot drop the allocations.
 void* volatile escaped[2];
 
+// Names the step that made the first counted allocation, so that a failure
+// says where to look. Look runs while counting is on and only copies values;
+// the words are made in Describe.
+struct FirstAllocation {
+    const char* step = nullptr;  // null until a step has allocated
+    bool hasBlock = false;
+    TextBlock block;
+
+    void Look(const char* name, const TextBlock* setting = nullptr) noexcept {
+        if (step != nullptr || CountedAllocations().callingThread == 0) return;
+        step = name;
+        hasBlock = setting != nullptr;
+        if (hasBlock) block = *setting;
+    }
+    std::string Describe() const {
+        if (step == nullptr) return "no step allocated";
+        if (!hasBlock) return step;
+        return std::string(step) + ", align " + std::to_string(static_cast<int>(block.align)) + ", wrapWidth " +
+               std::to_string(block.wrapWidth) + ", maxLines " + std::to_string(block.maxLines) + ", tabWidth " +
+               std::to_string(block.tabWidth) + (block.kerning ? ", kerned" : ", not kerned");
+    }
+};
+
 TEST(Allocations, CounterSeesMallocAndNew) {
     ResetAllocationCount();
     CountAllocations(true);
@@ -31,6 +54,20 @@
     std::free(escaped[0]);
     EXPECT_EQ(CountedAllocations().callingThread, 2u);
     EXPECT_EQ(CountedAllocations().otherThreads, 0u);
+}
+
+TEST(Allocations, FirstAllocationIsNamed) {
+    const TextBlock block{300, TextAlignEnd, 1.0f, 2, false};
+    FirstAllocation first;
+    ResetAllocationCount();
+    CountAllocations(true);
+    first.Look("before");
+    escaped[0] = std::malloc(16);
+    first.Look("malloc", &block);
+    first.Look("after");
+    CountAllocations(false);
+    std::free(escaped[0]);
+    EXPECT_EQ(first.Describe(), "malloc, align 5, wrapWidth 300, maxLines 2, tabWidth 4, not kerned");
 }
 
 TEST(Allocations, HundredShowcaseFramesAllocateNothing) {
@@ -72,6 +109,8 @@
 
 // Blocks lay out line by line without a buffer: no setting makes a draw or
 // a measurement allocate, once the batch has grown to the frame's size.
+// Byte and UTF-8 text go through every alignment, with and without wrapping,
+// a line limit and kerning; a tabbed text with and without room for its tabs.
 TEST(Allocations, BlocksAllocateNothing) {
     std::string error;
     auto showcase = OffscreenShowcase::Open(&error);
@@ -80,38 +119,65 @@
     const char* text = "Der schnelle braune Fuchs springt \xFC" "ber den faulen Hund.\r\nFranz jagt im "
                        "komplett verwahrlosten Taxi quer durch Bayern, Silben-Trennung inbegriffen.\n\n";
     const char* utf8 = "F\xC3\xBC" "nf \xE2\x80\xA6 Stra\xC3\x9F" "en\nweiter";
-    const auto draw = [&] {
+    const char* tabbed = "Stra\xC3\x9F" "e\t12\nPlatz\t7";
+    FirstAllocation first;
+    const auto draw = [&](bool kerning) {
         screen.Clear(0xFFFFFF);
         screen.BeginSprite3D();
-        for (const TextAlign align : {TextAlignLeft, TextAlignCenter, TextAlignRight, TextAlignJustify})
+        first.Look("clear and begin");
+        for (const TextAlign align : {TextAlignLeft, TextAlignCenter, TextAlignRight, TextAlignJustify, TextAlignStart,
+                                      TextAlignEnd})
             for (const std::int32_t wrap : {0, 1, 300})
                 for (const std::int32_t maxLines : {0, 2}) {
                     TextBlock block;
                     block.align = align;
                     block.wrapWidth = wrap;
                     block.maxLines = maxLines;
+                    block.kerning = kerning;
                     (void)SpriteFontMeasureBlock(1, text, 0.5f, block);
+                    first.Look("measure", &block);
+                    (void)SpriteFontMeasureBlockUtf8(1, utf8, 0.5f, block);
+                    first.Look("measure UTF-8", &block);
                     DrawSpriteFontBlock(1, 10, 10, text, -1.0f, 0.5f, block);
+                    first.Look("draw", &block);
                     DrawSpriteFontBlockUtf8(1, 10, 300, utf8, -1.0f, 0.5f, block);
+                    first.Look("draw UTF-8", &block);
                 }
+        for (const std::int32_t tabWidth : {0, 4}) {
+            TextBlock block;
+            block.kerning = kerning;
+            block.tabWidth = tabWidth;
+            (void)SpriteFontMeasureBlockUtf8(1, tabbed, 0.5f, block);
+            first.Look("measure tabs", &block);
+            DrawSpriteFontBlockUtf8(1, 10, 400, tabbed, -1.0f, 0.5f, block);
+            first.Look("draw tabs", &block);
+        }
         SetSpriteFontStyle(1, StyleRotation, 30.0f);
         SetSpriteFontStyle(1, StyleAlignX, 0.5f);
-        DrawSpriteFontBlock(1, 400, 300, text, -1.0f, 0.5f, TextBlock{300, TextAlignJustify, 1.2f, 3, true});
+        const TextBlock turned{300, TextAlignJustify, 1.2f, 3, kerning};
+        DrawSpriteFontBlock(1, 400, 300, text, -1.0f, 0.5f, turned);
+        first.Look("draw turned", &turned);
         SetSpriteFontStyle(1, StyleRotation, 0.0f);
         SetSpriteFontStyle(1, StyleAlignX, 0.0f);
         screen.EndSprite3D();
+        first.Look("end");
     };
-    draw();  // grows the batch once
-    screen.Flip();
+    for (const bool kerning : {true, false}) {  // grows the batch to the larger of the two frames
+        draw(kerning);
+        screen.Flip();
+    }
 
     ResetAllocationCount();
+    first = FirstAllocation{};  // the warm-up may have seen an earlier test's count
     for (int round = 0; round < 10; ++round) {
-        CountAllocations(true);
-        draw();
-        CountAllocations(false);
-        screen.Flip();
+        for (const bool kerning : {true, false}) {
+            CountAllocations(true);
+            draw(kerning);
+            CountAllocations(false);
+            screen.Flip();
+        }
     }
-    EXPECT_EQ(CountedAllocations().callingThread, 0u);
+    EXPECT_EQ(CountedAllocations().callingThread, 0u) << first.Describe();
 }
 
 }  // namespace
